The tests for readBlob try the least-size form only with a 40-byte record and with a missing one. Records that need two reads, or that shrink between the reads, are not tried with it, and neither is an empty record. Callers use this form for records that have grown over the versions, so a stray byte in the padding or a wrong returned length would go unnoticed. Please cover those cases, along with asked sizes just above the record's length, equal to it and above 512. Keep the existing checks; readBlob itself should not change.

The form of readBlob that takes a least size and a pointer for the actual length makes two promises. A shorter record comes back lengthened with zeros, and the caller still learns how long the stored record was. Today's test for lengthening stores 40 bytes, asks for 100 and expects 40 bytes of x, 60 zeros and an actual length of 40. Its neighbour asks for 10 and checks that the size stays 40. Both records fit well inside the 512 bytes of the first read, so the path with a second read is not touched by either test.

That matters because the second read is where the size of the blob is decided anew. ChangingCdb exists for exactly this: its record is 600 bytes of a on the first read and a different one by the second. A record that shrinks in between causes the blob to be cut, and a least size then causes it to grow again. If the cut and the lengthening ever work on the same storage without clearing it, bytes from the first read could reappear where zeros belong. I want a test that would show that.

So one new case sets second to 100 and asks for 300. The expected result is 100 bytes of b followed by 200 zeros, with an actual length of 100. The first read has filled 512 bytes with a, so a leftover would be easy to recognise in a failure. The header says that Blob::resize lengthens with zeros, so the expectation follows from the contract and not from a detail of how readBlob is written.

I choose 100 for the shrunken record deliberately. The neighbouring test shows that a second record of 512 bytes keeps the first length of 600, and there it is less clear what the actual length ought to mean. I do not want to fix an answer to that question as a side effect, so the new case stays on the side where the blob is cut to what was found.

The second route through two reads is a record that does not change but is simply long. Here I also want to know that the position is left in the right place. I store the sequence head, 600 bytes of x, and last, read the first record, and then step to the long one with kNextRecord and a least size of 1000. That should give 600 bytes of x and 400 zeros, with an actual length of 600. A further step should then deliver last. MapCdb moves one shared cursor on every next read, so a second read that stepped again would fetch last too early, and the content check would fail.

I check the position through the following record and not through the store's log. The result of the next step is what a caller depends on, while the exact calls made by the least-size form are its own business. It probably delegates to the plain form, but the new tests need not rest on that.

For short records, the single size of 100 says little about the edges. I turn that test into a loop over 41, 100 and 513. With 41 a single zero is added, which is where an off-by-one would show. With 513 the result has 473 zeros and is longer than the first read's 512 bytes, although the record itself still fits in one read. The existing expectation for 100 remains among them unchanged, and the size is added to the failure message so that a broken iteration can be identified. One more call passes a null pointer for the length while zeros are really needed, because the present null call asks for 10 and so adds nothing.

The other edge is equality. Under the present lines the test for a longer record asks only for 10 against 40 bytes, so the comparison is never tried at its boundary. I keep that check and add a request for exactly 40, which should give the 40 bytes of x unchanged and an actual length of 40. An empty record also deserves its own case: the header of readBlob says that an empty one stays empty. I start the actual length at 77 and expect 0, so a length that is never written would be noticed, and I ask for 100 bytes to show that no zeros are invented.

Several of these expectations have the same shape, a record followed by zeros up to a given size. Writing out the number of zeros each time invites mistakes, and inside the loop the number changes anyway. A small helper beside textOf builds the expected text from the record and the size. It only ever lengthens, so a comment should say that the size must not lie below the record's length.

Nothing outside the tests has to change, and ChangingCdb already offers the setting that the shrinking case needs. The comment at the top describes the optional arguments, so it should also mention that they are tried with one read and with two. The checks on the results of 100 and 10 keep their strength.

@@ -4,7 +4,7 @@
  * blob of that length, so the position does not move on. MapCdb keeps records in memory and logs
  * each read; ChangingCdb replaces its record between the two reads to show how the second result
  * is sized. Optional arguments ask for a least size, reached with zeros, and return the length
- * actually read.
+ * actually read; they are tried with records that take one read and with records that take two.
  */
 #include "dbx/cdb/read_blob.h"
 
@@ -26,6 +26,12 @@
 // Takes the blob's bytes by its size, so zeros inside it are kept.
 std::string textOf(const Blob& blob) {
     return std::string(reinterpret_cast<const char*>(blob.data()), blob.size());
+}
+
+// The record with zeros after it up to `size`, which must not be below the record's own length.
+std::string withZeros(std::string record, std::size_t size) {
+    record.resize(size, '\0');
+    return record;
 }
 
 // A foreign store whose record is 600 bytes long on the first read and becomes another one by the second.
@@ -100,11 +106,17 @@
 TEST(ReadBlob, AShortRecordIsLengthenedWithZeros) {
     MapCdb cdb;
     cdb.put(1, 1, {std::string(40, 'x')});
-    std::size_t actual = 0;
-    const Blob blob = readBlob(cdb, 1, 1, kFirstRecord, 100, &actual);
-    EXPECT_EQ(actual, 40u);
-    // 40 bytes are read and padded with 60 zeros up to the asked 100; actual gets 40.
-    EXPECT_EQ(textOf(blob), std::string(40, 'x') + std::string(60, '\0'));
+    const std::string record(40, 'x');
+    // 41 needs a single zero; 513 is more than the first read could hold.
+    for (const std::size_t minSize : {std::size_t{41}, std::size_t{100}, std::size_t{513}}) {
+        std::size_t actual = 0;
+        const Blob blob = readBlob(cdb, 1, 1, kFirstRecord, minSize, &actual);
+        EXPECT_EQ(actual, 40u) << minSize;
+        // 40 bytes are read and padded with zeros up to the asked size; actual gets 40.
+        EXPECT_EQ(textOf(blob), withZeros(record, minSize)) << minSize;
+    }
+    // The zeros do not depend on whether the length read is asked for.
+    EXPECT_EQ(textOf(readBlob(cdb, 1, 1, kFirstRecord, 100, nullptr)), withZeros(record, 100));
 }
 
 TEST(ReadBlob, ALongRecordKeepsItsLength) {
@@ -112,6 +124,10 @@
     cdb.put(1, 1, {std::string(40, 'x')});
     // The asked size 10 is less than 40, so nothing is cut.
     EXPECT_EQ(readBlob(cdb, 1, 1, kFirstRecord, 10, nullptr).size(), 40u);
+    // A record of just the asked size gets no zeros either.
+    std::size_t actual = 0;
+    EXPECT_EQ(textOf(readBlob(cdb, 1, 1, kFirstRecord, 40, &actual)), std::string(40, 'x'));
+    EXPECT_EQ(actual, 40u);
 }
 
 TEST(ReadBlob, AMissingRecordIsNotLengthened) {
@@ -120,6 +136,26 @@
     EXPECT_TRUE(readBlob(cdb, 1, 1, kFirstRecord, 100, &actual).is_empty());
     // actual is set to 0 and the empty blob gets no zeros.
     EXPECT_EQ(actual, 0u);
+}
+
+TEST(ReadBlob, AnEmptyRecordIsNotLengthened) {
+    MapCdb cdb;
+    cdb.put(1, 1, {""});
+    std::size_t actual = 77;
+    EXPECT_TRUE(readBlob(cdb, 1, 1, kFirstRecord, 100, &actual).is_empty());
+    EXPECT_EQ(actual, 0u);
+}
+
+TEST(ReadBlob, ARecordThatTakesTwoReadsIsLengthenedAndThePositionStays) {
+    MapCdb cdb;
+    const std::string record(600, 'x');
+    cdb.put(1, 1, {"head", record, "last"});
+    EXPECT_EQ(textOf(readBlob(cdb, 1, 1, kFirstRecord)), "head");
+    std::size_t actual = 0;
+    EXPECT_EQ(textOf(readBlob(cdb, 1, 1, kNextRecord, 1000, &actual)), withZeros(record, 1000));
+    EXPECT_EQ(actual, 600u);
+    // Only one step was made for the two reads, so last is still ahead.
+    EXPECT_EQ(textOf(readBlob(cdb, 1, 1, kNextRecord)), "last");
 }
 
 TEST(ReadBlob, ARecordThatIsShorterThan512OnTheSecondReadIsCutToIt) {
@@ -131,6 +167,16 @@
         // what it found.
         EXPECT_EQ(cdb.log, (Texts{"read 1/1 first", "read 1/1 same"}));
     }
+}
+
+TEST(ReadBlob, ARecordThatIsCutOnTheSecondReadIsLengthenedWithZeros) {
+    ChangingCdb cdb;
+    cdb.second = 100;
+    std::size_t actual = 0;
+    const Blob blob = readBlob(cdb, 1, 1, kFirstRecord, 300, &actual);
+    EXPECT_EQ(actual, 100u);
+    // The first read brought 512 bytes of 'a'; none of them may show up behind the 100 of 'b'.
+    EXPECT_EQ(textOf(blob), withZeros(std::string(100, 'b'), 300));
 }
 
 TEST(ReadBlob, ARecordOf512OrMoreOnTheSecondReadIsNotCut) {
